The tray test repeats the same D-Bus addressing wherever it talks to the item. The three reads of the item's properties each spell out the object path and interface, and so do both calls on the exported menu. The click on "Stopp" also unpacks and releases a raw reply in the middle of the scenario. This hides what is being checked, and a mistyped copy would look like a player failure. Please make these steps short and readable, with each path and interface pair stated once. Every check, expected value, time limit and failure message should stay as it is.

The test reads three properties of the tray item: Menu, IconPixmap and ToolTip. Each read passes the same connection, the same service name, the path "/StatusNotifierItem" and the interface "org.kde.StatusNotifierItem" to StringProperty, and only the last argument differs. The menu has the same problem on a smaller scale. MenuLabels calls GetLayout and the click calls Event, and both write out "/MenuBar" and "com.canonical.dbusmenu".

The cost is mostly in reading. The ToolTip wait takes six lines to say that the tooltip contains "Traysender", and the property name sits at the far end of the longest one. There is also a practical risk. A typo in one copy of the path or interface makes only that call fail, and the test then reports, for example, that there is no 16 px image. That message points at the player although the mistake is in the test.

I give the fixture an ItemProperty function that takes the item and the property name. It belongs there because it needs Watcher->Bus(), and MprisStatus already has that shape for the player's status. I pass the item as an argument and do not store it in the fixture, because the name is only known once the player has registered. A stored name would be empty until then, and a later test could use it too early. Constants for the paths and interfaces would remove the repeated literals, but each call would still carry five arguments, so the checks would hardly become easier to read.

For the menu I add a free function MenuCall next to MenuLabels, because MenuLabels is itself a free function that receives the connection. It fixes the path and interface and passes the method and arguments on to Call. The click becomes a fixture function Click, which builds the "(isvu)" arguments, releases the reply and returns whether there was one. Click has a single caller today, so it removes no duplication by itself. It does take the reference handling out of the scenario, and the comment on the signature moves to the code it explains.

Ownership needs care here. MenuCall hands back the pointer from Call untouched, so MenuLabels still owns its reply exactly as before. Click releases its reply on success and returns false on nullptr. The present test asserts on the pointer before it calls g_variant_unref, so nothing is released on failure in either form. The arguments are still built inside the call expression and handed straight on. Call probably consumes them as floating references, and one more function in between does not alter that.

Two inputs show that the results match. When the item answers the Menu read correctly, the present line compares "'/MenuBar'" with the expected "'/MenuBar'", and ItemProperty(item, "Menu") gives the same text, quotes included, because it returns what StringProperty returns. If a ToolTip read fails, StringProperty probably gives an empty text. The search for "Traysender" in it then yields npos, the condition is false, and the wait asks again until its 10 seconds are over. The new condition does the same, since it performs a fresh read on every try.

For the click, suppose "Stopp" has id 7 in the layout that was just read. The present code sends 7, "clicked", an int32 variant of 0 and a timestamp of 0, and Click(item, 7) sends the same four values. If the call yields nullptr, the assertion still stops the test with "the click was refused". The only visible difference is that the test framework prints the expression Click(item, IdOf(labels, "Stopp")) in place of reply.

No new test case is needed, because the scenario already uses all three functions: the property reads and the layout fetch go through ItemProperty and MenuCall, and the click goes through Click. What must stay pinned is the outcome of the click, so the wait for "'Stopped'" remains right after it. An accepted Event call alone does not show that playback ended. The IconPixmap check also keeps its narrow meaning, the printed size "16, 16", and its comment stays beside it.

@@ -58,11 +58,16 @@
     return result;
 }
 
+// A call on the menu that `item` exports. The caller has to unref the reply; nullptr on failure.
+GVariant* MenuCall(GDBusConnection* bus, const std::string& item, const char* method, GVariant* args) {
+    return Call(bus, item, "/MenuBar", "com.canonical.dbusmenu", method, args);
+}
+
 // The menu's labels by id, depth first (submenus too).
 std::map<int, std::string> MenuLabels(GDBusConnection* bus, const std::string& item) {
     std::map<int, std::string> labels;
-    GVariant* reply = Call(bus, item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    GVariant* reply = MenuCall(bus, item, "GetLayout",
+                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     // With an empty map IdOf finds nothing and gives -1, so a wait on a label goes on after a
     // failed call.
     if (!reply) return labels;
@@ -141,6 +146,22 @@
                               "org.mpris.MediaPlayer2.Player", "PlaybackStatus");
     }
 
+    // A property of the tray item as GVariant text, see StringProperty.
+    std::string ItemProperty(const std::string& item, const char* name) const {
+        return StringProperty(Watcher->Bus(), item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", name);
+    }
+
+    // Clicks the entry `id` in the menu of `item`; false when the call failed.
+    bool Click(const std::string& item, int id) const {
+        // The signature is id, event name, data and timestamp. The data must be wrapped as a
+        // variant, and the click does not depend on its value.
+        GVariant* reply = MenuCall(Watcher->Bus(), item, "Event",
+                                   g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+        if (!reply) return false;
+        g_variant_unref(reply);
+        return true;
+    }
+
     kwtest::IcecastEnv Icecast;
     std::unique_ptr<kwtest::PrivateSink> Sink;
     kwtest::TempFolder Temp{"kwtray"};
@@ -172,22 +193,14 @@
     ASSERT_TRUE(kwtest::WaitFor([&] { return !Watcher->Items().empty(); }, 20s)) << "the item did not register";
     const std::string item = Watcher->Items().front();
     EXPECT_EQ(item, "org.kde.StatusNotifierItem-" + std::to_string(Player->Pid()) + "-1");
-    EXPECT_EQ(StringProperty(Watcher->Bus(), item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Menu"),
-              "'/MenuBar'");
+    EXPECT_EQ(ItemProperty(item, "Menu"), "'/MenuBar'");
     // Only the printed size is looked for, not the pixels.
-    EXPECT_NE(StringProperty(Watcher->Bus(), item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "IconPixmap")
-                  .find("16, 16"),
-              std::string::npos)
-        << "no 16 px image for the item";
+    EXPECT_NE(ItemProperty(item, "IconPixmap").find("16, 16"), std::string::npos) << "no 16 px image for the item";
 
     // Playing: the tooltip names the station and the menu offers "Stopp".
     ASSERT_TRUE(kwtest::WaitFor([&] { return MprisStatus() == "'Playing'"; }, 20s)) << MprisStatus();
     EXPECT_TRUE(kwtest::WaitFor(
-        [&] {
-            return StringProperty(Watcher->Bus(), item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ToolTip")
-                       .find("Traysender") != std::string::npos;
-        },
-        10s));
+        [&] { return ItemProperty(item, "ToolTip").find("Traysender") != std::string::npos; }, 10s));
     std::map<int, std::string> labels;
     // The assignment inside the condition keeps the very layout in which "Stopp" was found; the
     // checks and the click below take their ids from it.
@@ -195,12 +208,7 @@
     for (const char* label : {"Aufnahme starten", "Aufnahmeart", "Fenster zeigen", "Beenden"})
         EXPECT_GT(IdOf(labels, label), 0) << label;
 
-    // The signature is id, event name, data and timestamp. The data must be wrapped as a variant,
-    // and the click does not depend on its value.
-    GVariant* reply = Call(Watcher->Bus(), item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", IdOf(labels, "Stopp"), "clicked", g_variant_new_int32(0), 0u));
-    ASSERT_TRUE(reply) << "the click was refused";
-    g_variant_unref(reply);
+    ASSERT_TRUE(Click(item, IdOf(labels, "Stopp"))) << "the click was refused";
     EXPECT_TRUE(kwtest::WaitFor([&] { return MprisStatus() == "'Stopped'"; }, 10s)) << MprisStatus();
     // The menu is fetched afresh on each try, since the labels read earlier describe the state
     // while playing.
